When walkby_art gets a preview folder, the preview it writes does not show what the set contains. Three of its four option buttons carry the caption 付錢, so 單挑 and 攻城 cannot be checked. The owner's view, the answer buttons, the lit looks, the city kind badges, the two bars, the garrison row marker and the building highlight do not appear at all. The previews should show both views with these parts laid on them, and each button in its four looks under its own caption. The picture set written for the game must stay the same.

The purpose of the preview folder is to let someone judge the art without starting the game. Today WalkBy fills a writer with 41 frames, numbered 0 to 40, and then builds a single preview at the very end. That preview is a copy of the passer background with four buttons drawn on it, so most of what the generator produces is never seen there.

Even the part that is shown is wrong. The preview loop redraws buttons with its own caption choice: 野戰 when i is 1 and 付錢 otherwise. With i at 0, 1, 2 and 3 the column therefore reads 付錢, 野戰, 付錢 in the greyed look, 付錢. The set itself holds 單挑, 野戰, 攻城 and 付錢 in that order, so the first and third captions in the preview match nothing in those places.

The cause is that the preview is composed separately from the set. Once a canvas has been handed to AddFrame, WalkBy keeps only whatever happens to be a local variable, and the button canvases are temporaries. Anything the preview wants to show has to be drawn again by hand, and the hand-written repeat has already drifted away from the real list.

I want the previews to be made from the very canvases that go into the set. So WalkBy collects its canvases in a std::vector in frame order, passes them to the writer in one loop at the end, and gives the same vector to the preview code. A preview then picks a picture by its frame number, which is also how the set identifies it.

The obvious smaller fix is to correct the caption expression in the loop. That would repair two words, but the owner's view, the badges and the bars would still be missing, and a second list of captions would remain to go stale. Another option is to give each small picture its own drawing function and call it twice. That moves a lot of drawing code for no gain, and the preview would still be a second rendering rather than the frame itself.

Using numbers needs names, otherwise the preview code would be full of bare 8s and 28s. I add an enum for the frames the previews use. The option buttons start at 8 and take five frames each: the four looks, then the greyed look once more. The answer buttons start at 28 and take four frames each. These strides differ, so they get separate constants.

With that, the passer preview asks for 8 + 5 * i, plus 3 for the greyed button at i equal to 2. The four values give frames 8, 13, 21 and 23, which are 單挑 plain, 野戰 plain, 攻城 greyed and 付錢 plain. The buttons keep their positions, x at 399 and y at 172, 221, 270 and 319, so the column looks as before except that the captions are right.

The other parts need places on the background, and I would rather not copy coordinates into the preview where they can drift again. The building slots, the garrison lines and the baselines of the 等級 and 體力 labels therefore get shared constants, which Background uses as well. The slot frame at 304 becomes the base, and the surrounding well is expressed as 26 pixels to its left and 60 to its right, which gives the same 278 and 364.

The marker is 96 by 26, and the garrison lines are 27 pixels apart with the first at y 262. Putting the marker's bottom directly above a line gives y 236 for the first row and 344 for the fifth, whose line is at 370. The highlight is 55 by 79, and a slot frame runs from x 304 to 358 and from y 21 to 97. Drawing the highlight at 304, 20 covers that frame with one pixel to spare above and below.

The bars go beside their labels, 9 pixels above each baseline, so they land at y 271 and 297. Where the game itself draws the bars and the badge is decided elsewhere and still has to be checked. The previews only need sensible places to judge colour and fit, and I say so in the comment so nobody takes them for the screen's layout.

The owner's view gets the same parts but no option buttons, because I do not know from this code which buttons the game offers an owner. Guessing would make the preview misleading in a new way. To make the two views more useful, they use different badges, slots and rows: the first slot and row for the passer, the last slot and row for the owner.

The lit looks and the answer buttons fit neither view naturally, so they go on a separate sheet, with one row for each button and one column for each look, and the three badges underneath. The fifth frame of an option button is the same drawing as its look 3, so the sheet leaves it out. The existing preview keeps its name, walkby, and the new ones are walkby_owner and walkby_parts.

The set must not change. The canvases are pushed in exactly the order they are added today, including the four one-pixel frames 36 to 39, and the writer is still created with mode 1 and 24 bits. Each canvas is added with the same default offset, and the previews work on copies, so drawing on a view cannot alter frame 0 or 1. Without a preview folder, Preview returns before writing anything, so the new pictures cost only a little drawing time.

A check should compare the generated set before and after, which ought to match byte for byte, since the shared coordinates evaluate to the present numbers. It should also confirm that a run with a preview folder yields three images and a run without one yields none. By eye, the passer column should read 單挑, 野戰, 攻城, 付錢, and the sheet should show 迎戰 and 投降 in its fifth and sixth rows. If someone later inserts a frame, the enum has to follow, and a wrong picture in a preview would make the mismatch easy to spot.

@@ -2,9 +2,13 @@
 // owner's panel, the garrison row marker, the city kind badges, the two value bars, the option and
 // answer buttons and the building highlight.
 // Usage: walkby_art GAME_DIR [PREVIEW_DIR]
+// With PREVIEW_DIR it also writes pictures for looking at, made from the frames of the set: the
+// passer's and the owner's view with the small pictures laid on them, and a sheet of the buttons in
+// their four looks with the city kind badges.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/art/canvas.h"
 #include "tools/picset_writer.h"
@@ -21,6 +25,25 @@
            kPaper = Hex(0xF3E6C4), kWood = Hex(0x3A2418);
 
 constexpr int kW = 584, kH = 390;  // the screen picture; the panel lies on it 8 pixels in
+
+// Places that the background and the previews share, in picture coordinates.
+constexpr int kSlotX = 304, kSlotY = 21, kSlotStep = 98;  // the frame in the first building slot
+constexpr int kRowX = 32, kRowLine = 262, kRowStep = 27;  // the line under the first garrison row
+constexpr int kLevelBase = 280, kHpBase = 306;            // baselines of the level and HP labels
+
+// Frame numbers of the set that the previews use.
+enum Frame {
+  kPasserView = 0,
+  kOwnerView = 1,
+  kRowMarker = 2,
+  kKindBadges = 3,  // three kinds
+  kExperienceBar = 6,
+  kHpBar = 7,
+  kOptionButtons = 8,   // four buttons, kOptionFrames each
+  kAnswerButtons = 28,  // two buttons, kAnswerFrames each
+  kHighlight = 40,
+};
+constexpr int kOptionFrames = 5, kAnswerFrames = 4;
 
 void Preview(const std::string& name, const Canvas& c) {
   if (PreviewDir.empty()) return;
@@ -64,8 +87,9 @@
   Label(c, "兵力", 150, 94 - 2);
   // Three building slots.
   for (int i = 0; i < 3; ++i) {
-    Well(c, 278 + 98 * i, 18, 364 + 98 * i, 100);
-    c.round_frame(304 + 98 * i, 21, 358 + 98 * i, 97, 3, 1, Hex(0x6A5030, 0.8f));
+    const int x = kSlotX + kSlotStep * i;
+    Well(c, x - 26, 18, x + 60, 100);
+    c.round_frame(x, kSlotY, x + 54, kSlotY + 76, 3, 1, Hex(0x6A5030, 0.8f));
   }
   // Portrait frame and the talk box (or the owner's message box).
   Well(c, 24, 110, 172, 232);
@@ -73,8 +97,8 @@
   if (owner) c.disc(370, 150, 12, Hex(0xA8200E, 0.85f));
   // The general's figures.
   Well(c, 176, 234, 392, 374);
-  Label(c, "等級", 184, 280);
-  Label(c, "體力", 184, 306);
+  Label(c, "等級", 184, kLevelBase);
+  Label(c, "體力", 184, kHpBase);
   Label(c, "武力", 184, 336);
   // The figures end at 259, 316 and 373 here (8 px digits right-aligned): each label starts after
   // the figure before it.
@@ -84,7 +108,10 @@
   Label(c, "弓", 321, 360);
   // Garrison list.
   Well(c, 24, 236, 172, 374);
-  for (int i = 0; i < 5; ++i) c.line(32, 262 + 27 * i, 164, 262 + 27 * i, 1, Hex(0x6A5030, 0.6f));
+  for (int i = 0; i < 5; ++i) {
+    const int y = kRowLine + kRowStep * i;
+    c.line(kRowX, y, 164, y, 1, Hex(0x6A5030, 0.6f));
+  }
   // The button column.
   Well(c, 392, 160, 566, 374);
   c.dither_gradients();
@@ -103,21 +130,55 @@
   return c;
 }
 
-void AddButton(picset::PicsetWriter& w, const char* text) {
-  for (int look = 0; look < 4; ++look) art::AddFrame(w, Button(text, look));
-  art::AddFrame(w, Button(text, 3));
+void AddButton(std::vector<Canvas>& set, const char* text) {
+  for (int look = 0; look < 4; ++look) set.push_back(Button(text, look));
+  set.push_back(Button(text, 3));
+}
+
+// Preview of one view: its background with a badge, the highlight, the row marker and the full bars.
+// The places suit the background; they are not taken from the game's screen.
+Canvas ViewPreview(const std::vector<Canvas>& set, Frame view, int kind, int slot, int row) {
+  Canvas c = set[view];
+  c.draw(set[kKindBadges + kind], 182, 17);
+  c.draw(set[kHighlight], kSlotX + kSlotStep * slot, kSlotY - 1);
+  const Canvas& marker = set[kRowMarker];
+  c.draw(marker, kRowX, kRowLine + kRowStep * row - marker.height());
+  c.draw(set[kExperienceBar], 222, kLevelBase - 9);
+  c.draw(set[kHpBar], 222, kHpBase - 9);
+  return c;
+}
+
+// Sheet of the buttons, one to a row with a column for each look, and the badges below them.
+Canvas PartsPreview(const std::vector<Canvas>& set) {
+  Canvas c(640, 344, kWood);
+  for (int look = 0; look < 4; ++look) {
+    const int x = 8 + 158 * look;
+    for (int i = 0; i < 4; ++i) c.draw(set[kOptionButtons + kOptionFrames * i + look], x, 8 + 50 * i);
+    for (int i = 0; i < 2; ++i) c.draw(set[kAnswerButtons + kAnswerFrames * i + look], x, 208 + 50 * i);
+  }
+  for (int i = 0; i < 3; ++i) c.draw(set[kKindBadges + i], 8 + 158 * i, 308);
+  return c;
+}
+
+void Previews(const std::vector<Canvas>& set) {
+  // The passer's view has the option buttons, the third one greyed.
+  Canvas passer = ViewPreview(set, kPasserView, 0, 0, 0);
+  for (int i = 0; i < 4; ++i)
+    passer.draw(set[kOptionButtons + kOptionFrames * i + (i == 2 ? 3 : 0)], 399, 172 + 49 * i);
+  Preview("walkby", passer);
+  Preview("walkby_owner", ViewPreview(set, kOwnerView, 1, 2, 4));
+  Preview("walkby_parts", PartsPreview(set));
 }
 
 void WalkBy() {
-  picset::PicsetWriter w(1, 24);
-  const Canvas passer = Background(false);
-  art::AddFrame(w, passer);  // 0
-  art::AddFrame(w, Background(true));  // 1
+  std::vector<Canvas> set;  // in the order of the frame numbers
+  set.push_back(Background(false));  // 0
+  set.push_back(Background(true));  // 1
   // 2: row marker, around a garrison row.
   Canvas marker(96, 26);
   marker.round_frame(1, 1, 94, 24, 5, 2, Hex(0xFFB040, 0.95f));
   marker.round_rect(3, 3, 92, 22, 4, Hex(0xFFD080, 0.18f));
-  art::AddFrame(w, marker);
+  set.push_back(marker);
   // 3-5: city kind badges.
   const char* kKinds[3] = {"城池", "關隘", "港口"};
   for (const char* k : kKinds) {
@@ -126,7 +187,7 @@
     b.round_frame(1, 1, 86, 26, 5, 1.5f, kGold);
     const float tw = b.text_width(k, "ukai", 18);
     b.text(k, 44 - tw / 2, 21, "ukai", 18, kPaper);
-    art::AddFrame(w, b);
+    set.push_back(b);
   }
   // 6: experience bar, 7: HP bar.
   Canvas exp(120, 8), hp(120, 8);
@@ -134,26 +195,25 @@
   exp.fill_rect(0, 0, 120, 3, Hex(0x8AC8FF));
   hp.fill_rect(0, 0, 120, 8, Hex(0xD83A2A));
   hp.fill_rect(0, 0, 120, 3, Hex(0xFF9A7A));
-  art::AddFrame(w, exp);
-  art::AddFrame(w, hp);
+  set.push_back(exp);
+  set.push_back(hp);
   // 8-27: duel, field war, siege, pay; 28-35: meet, give up (four looks each).
-  AddButton(w, "單挑");
-  AddButton(w, "野戰");
-  AddButton(w, "攻城");
-  AddButton(w, "付錢");
-  for (int look = 0; look < 4; ++look) art::AddFrame(w, Button("迎戰", look));
-  for (int look = 0; look < 4; ++look) art::AddFrame(w, Button("投降", look));
+  AddButton(set, "單挑");
+  AddButton(set, "野戰");
+  AddButton(set, "攻城");
+  AddButton(set, "付錢");
+  for (int look = 0; look < 4; ++look) set.push_back(Button("迎戰", look));
+  for (int look = 0; look < 4; ++look) set.push_back(Button("投降", look));
   // 36-39 are not drawn; they hold one pixel so that every frame of the set loads.
-  for (int i = 36; i < 40; ++i) art::AddFrame(w, Canvas(1, 1, Hex(0x000000)));
+  for (int i = 36; i < 40; ++i) set.push_back(Canvas(1, 1, Hex(0x000000)));
   // 40: the building highlight, 2 pixels around a slot.
   Canvas mark(55, 79);
   mark.round_frame(0, 0, 54, 78, 4, 2, Hex(0xFFE070));
-  art::AddFrame(w, mark);
+  set.push_back(mark);
+  picset::PicsetWriter w(1, 24);
+  for (const Canvas& c : set) art::AddFrame(w, c);
   art::SaveSet(GameDir, "interface/walkby", w);
-  // Preview: the screen with its buttons.
-  Canvas p = passer;
-  for (int i = 0; i < 4; ++i) p.draw(Button(i == 1 ? "野戰" : "付錢", i == 2 ? 3 : 0), 399, 172 + 49 * i);
-  Preview("walkby", p);
+  Previews(set);
 }
 
 }  // namespace
